Loading a saved actor checks class, battle graphic set, row and bonuses, but accepts the actor's own battle commands as stored. A list may therefore hold negative ids other than -1, which mean nothing, or command ids behind the 0 that ends it, which can resurface once that 0 is overwritten. For an actor whose own commands are in use, a load should leave in the six used slots only -1, 0 or a positive id, with no command behind the ending 0. Valid lists, actors without own commands, the unused seventh slot and the save format must stay as they are.

A loaded actor passes through `Normalise`, which brings its fields to values that the game can rely on. An unknown `BattleGraphicSetOverride` goes back to 0, `Row` is clamped to 0..1, and the HP, SP and attack bonuses are clamped to their ranges. `BattleCommandData` gets no such treatment. `DescribeField` binds it to chunk 80 with `DefineFixed`, so whatever 28 bytes the record carries go straight into the member.

Those 28 bytes have a defined meaning. They are seven 32-bit ids, of which slots 0 to 5 are used: an id of 1 or more is a command, 0 ends the list and -1 means that the slot holds none. Nothing in the type enforces this, because to the reader a fixed chunk is plain bytes of the right length. The record can therefore hold two things that the convention does not allow for: a negative id other than -1, and a command standing behind the 0.

The first case is simply a value without meaning. Code that tests for -1 lets -7 through, and code that looks the id up finds no command for it. The second case is quieter. As long as the 0 stands, a reader of the list stops before the leftover id. Once something writes a command over that 0, as `SetBattleCommand` or `ChangeBattleCommands` probably can, the leftover id becomes part of the list and the actor has a command that nobody gave it.

The right moment for the check is the load. `LoadFromStream` already runs `UnpackBlocks` and then `Normalise` once the whole record is read, and the neighbouring repairs live there. Doing it in `DescribeField` would be wrong, since that function only fills a descriptor and must change nothing in the record. It is also called for one chunk at a time, while this repair needs two of them.

The second chunk is 83, the boolean `OwnCommands`, which says whether the list is in use at all. The reader accepts chunks in any order, so neither chunk can be judged while the other may still be missing. After the read both are final. I extend the comment in `LoadFromStream` to say so, because it currently gives the unpacked skills as the reason for calling `Normalise` there, and that is now only half of the reason.

I repair the list only when `OwnCommands` is not 0. When the flag is off, the actor's commands presumably come from the database and the stored bytes have no effect, so rewriting them would change a saved value for no gain. The flag is a byte in which a stored 2 stays 2, so I compare it with 0 and not with 1.

The rule for a single slot is small enough to stand in its own function, `RepairedCommand`, which takes the id and whether the list has already ended. Both -1 and 0 are returned unchanged in either situation. After the end, any other id becomes 0. Before the end, an id below -1 becomes -1 and a positive id stays. Keeping -1 behind the end matters, because -1 there is harmless and may well be how an untouched slot is stored.

Turning a meaningless negative id into 0 ahead of the end would be the tempting shortcut, but it would end the list at that point and cost the actor every valid command behind it. With -1 only the bad slot is emptied. Closing the gap by moving later commands up is no better: the convention already has a value for an empty slot, and moving commands would change the slot numbers of valid ones.

Take an actor with `OwnCommands` at 1 and the slots 5, 2, 0, 9, -7, -1, with 4 in the seventh. Today a load keeps exactly these values, so 9 waits behind the 0 in slot 2. With the repair, slots 0 to 2 stay 5, 2, 0, then 9 and -7 both become 0, the -1 in slot 5 stays, and the seventh slot still holds 4.

Take a second list of 5, -7, 3, 0, 0, 0. At present -7 remains in slot 1. After the change slot 1 is -1 and the rest is untouched, so command 3 is still there. In bytes, slot 1 goes from F9 FF FF FF to FF FF FF FF. If `OwnCommands` is 0, both examples come out of the load just as they went in.

The ids have to be read from bytes. I assemble them low byte first with shifts instead of casting the array to `int32_t*`, because the member is a `uint8_t` array with no promise of alignment, and the stored order should not depend on the machine. The work is done in `uint32_t`, so no shift touches a sign bit, and `StoreCommand` is the exact inverse. A slot is written back only if its id really changes.

The seventh slot stays out of the loop. It is stored with the others but not used, so there is no rule to hold it to, and preserving it is the cautious choice. A `static_assert` ties the six used slots to the size of `BattleCommandData`, so the loop cannot run past the array if that member ever shrinks. I also leave repeated commands alone, as the convention does not forbid them, and I do not ask whether a positive id exists in the database.

The stored format does not move: chunk 80 is still described with `DefineFixed` and chunk 83 with the default 0. What a caller can notice is limited to loads. A repaired actor that is saved again writes the repaired ids. `Assign` copies a record by saving and reloading it, so a copy of an actor with a bad list is repaired too, unless the class overrides that, which I still have to check.

Tests should load records with the two example lists and compare all seven ids afterwards. They should also load a valid list and see it unchanged, load a bad list with `OwnCommands` at 0 and see it unchanged, and place chunk 83 ahead of chunk 80 to show that the order does not matter. A list with six positive ids and no 0 is worth one case as well, since it never reaches an end and must keep every command.

@@ -1,4 +1,5 @@
-// Actors: the stored chunks, and what a loaded actor is brought to.
+// Actors: the stored chunks, and what a loaded actor is brought to. That includes the actor's own
+// battle commands, whose rules stand at RepairedCommand.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -26,6 +27,56 @@
   void DescribeField(int32_t, TCatalogVarData&, bool) override {}
 };
 
+// The own battle commands as chunk 80 keeps them: 32-bit ids, low byte first. The game uses the
+// first six slots; the seventh is only stored with them.
+constexpr size_t kStoredCommandBytes = 4;
+constexpr size_t kUsedCommandSlots = 6;
+static_assert(kUsedCommandSlots * kStoredCommandBytes <= sizeof(TWukgPlayerItem::BattleCommandData),
+              "the used command slots lie inside the stored block");
+
+// The two ids that are no command: one ends the list, the other leaves its slot empty.
+constexpr int32_t kStoredCommandEnd = 0;
+constexpr int32_t kStoredCommandNone = -1;
+
+// Put together byte by byte, so neither the alignment of the block nor the byte order of the
+// machine matters.
+int32_t StoredCommand(const uint8_t* Data, size_t Slot) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < kStoredCommandBytes; ++i)
+    bits |= uint32_t{Data[kStoredCommandBytes * Slot + i]} << (8 * i);
+  return static_cast<int32_t>(bits);
+}
+
+// The inverse of StoredCommand.
+void StoreCommand(uint8_t* Data, size_t Slot, int32_t Id) {
+  const uint32_t bits = static_cast<uint32_t>(Id);
+  for (size_t i = 0; i < kStoredCommandBytes; ++i)
+    Data[kStoredCommandBytes * Slot + i] = static_cast<uint8_t>((bits >> (8 * i)) & 0xFF);
+}
+
+// What a slot should hold in place of Id. Ended tells that an earlier slot holds the end of the
+// list.
+int32_t RepairedCommand(int32_t Id, bool Ended) {
+  // Both are harmless anywhere, behind the end too.
+  if (Id == kStoredCommandEnd || Id == kStoredCommandNone) return Id;
+  // A command left behind the end would come back as soon as the end is overwritten.
+  if (Ended) return kStoredCommandEnd;
+  // Another negative id means nothing. It empties its own slot only: an end here would cut off
+  // the commands that follow.
+  return Id < kStoredCommandNone ? kStoredCommandNone : Id;
+}
+
+// Brings the used slots to the rules above: 5, -7, 3, 0, 9, -1 becomes 5, -1, 3, 0, 0, -1.
+void RepairCommands(uint8_t* Data) {
+  bool ended = false;
+  for (size_t slot = 0; slot < kUsedCommandSlots; ++slot) {
+    const int32_t id = StoredCommand(Data, slot);
+    const int32_t repaired = RepairedCommand(id, ended);
+    if (repaired != id) StoreCommand(Data, slot, repaired);
+    if (repaired == kStoredCommandEnd) ended = true;
+  }
+}
+
 }  // namespace
 
 // Binds each chunk number to the member that holds its value; a number without a case leaves Desc
@@ -98,6 +149,8 @@
       DefineField(Desc, fkInteger, &Sp, 0);
       break;
     case 80:
+      // Plain bytes to the reader, which checks only their number; the ids in them are held to
+      // their rules by Normalise.
       DefineFixed(Desc, BattleCommandData);
       break;
     case 81:
@@ -107,6 +160,7 @@
       DefineBlock(Desc, stateBlock_, ClampWide(int64_t{stateCount_} * 2, 0, INT32_MAX));
       break;
     case 83:
+      // Decides whether the ids of chunk 80 are in use, and so whether a load repairs them.
       DefineBoolean(Desc, OwnCommands, 0);
       break;
     case 90:
@@ -192,6 +246,9 @@
     ClassOverride = -1;
   if (BattleGraphicSetOverride != 0 && (!DbAnimation2 || !DbAnimation2->Find(BattleGraphicSetOverride)))
     BattleGraphicSetOverride = 0;
+  // A list that is not in use keeps its bytes. The flag is a byte that may hold more than 1, so
+  // anything but 0 counts as on.
+  if (OwnCommands != 0) RepairCommands(BattleCommandData);
   Row = std::clamp(Row, 0, 1);
   MaxHpBonus = std::clamp(MaxHpBonus, -9999, 9999);
   MaxSpBonus = std::clamp(MaxSpBonus, -999, 999);
@@ -214,7 +271,8 @@
     TCatalogBaseItem::LoadFromStream(Stream);
   }
   // Runs outside the scope above, once the counts and blocks are filled. Normalise follows because
-  // it works on the unpacked skills.
+  // it works on the unpacked skills, and because it judges the battle commands by chunks 80 and 83
+  // together, which a record may hold in either order.
   UnpackBlocks();
   Normalise();
 }
